Enumerating the unbound arguments of "*" and "+" tries many candidates that can never give a match. With #maxint 100, X*Y=12 keeps trying factors up to 100, and X*Y=Z or X+Y=Z with nothing bound walks through all 101*101 pairs even where the result already exceeds #maxint. X+X=Z and X*X=Z walk through the same pairs to find the few with equal operands. With a large #maxint this dominates grounding. Please stop enumerating once no larger candidate can succeed, and try only equal operands when both are one variable. The matches and their order must stay the same.

The enumeration in `MatchBuiltin` is driven by two counters in the cell. `builtinCounter` is the next value of the argument `e1`. When all three arguments are unbound, `builtinCounter2` is the value of the second enumerated argument `e2`. Today both counters have the same stopping rule: they run until they exceed `maxInteger`. The built-in and the values already known play no part in deciding where the first counter stops.

For a single enumerated argument, the range check after the computation sometimes helps. If the computed value `e` falls outside 0..maxInteger and `e2` is -1, the function returns false at once, which ends a sum or a successor early. It does not help when the product is known and the factors are not. A factor larger than a nonzero product yields no value rather than one out of range, so the `hasValue` branch just continues to the next candidate.

With two enumerated arguments the check does not end anything. When `e` is too large and `e2` is set, the loop continues with the next value of `e1`, although every larger value of `e1` gives a result at least as large. The whole rest of that row is wasted, and this repeats for every value of the second argument above 1. The number of candidates is therefore quadratic in #maxint, even when the number of matches is far smaller.

Take #maxint 100 and X*Y=12 with both factors unbound. The matches have X equal to 1, 2, 3, 4, 6 and 12. After 12, the present loop still tries 13 to 100, which is 88 candidates without a match, before `builtinCounter` passes 100. With a limit taken from the product, the last candidate is 12, so the next call finds the counter at 13 and returns false immediately.

Now take X*Y=Z with nothing bound and the same #maxint. The present loop tries 10201 pairs, but only 683 of them have a product up to 100. For a second factor of 50, only 0, 1 and 2 can work as the first factor, yet all 101 values are tried. Under the new rule the limit for that row is 100/50, which is 2, and the loop moves to the next row as soon as the counter reaches 3. X+Y=Z gains less, since 5151 of its pairs are real matches, but the other half of the square goes away.

I put the limit into a small function beside the comparison helpers, because it depends only on the built-in, the known values and which argument is computed. For "#succ" the limit is `maxInteger - 1`. For "+" it is the known sum, or `maxInteger` minus the other summand when the sum is computed. For "*" it is the known product, or `maxInteger` divided by the other factor. When nothing is computed, each value up to `maxInteger` is its own candidate and the limit stays there.

Zero needs care in the product case. If the other factor is 0, every first factor gives product 0, so the limit must be `maxInteger`, and this also avoids a division by zero. If the product itself is 0 and both factors are unbound, nonzero values of the first factor still match with the second factor 0, so the limit must again be `maxInteger` and not the product. Getting either wrong would silently lose matches, which is worse than the slowness.

A simpler alternative is to make the range check itself advance to the next row when `e2` is set. That would cure the two-argument case for sums and products, but it would still leave X*Y=12 scanning to 100, because there the candidate has no value at all. Computing the limit before choosing the candidate covers both situations with one rule. It costs at most one division per candidate, which is small next to the candidates it saves.

The repeated variable is a separate source of waste. For X+X=Z or X*X=Z, both enumerated arguments are the same variable, but the loop still builds pairs with different values and discards them in the `hasRepeated` check. I record when positions 0 and 1 hold one variable and then let the first counter take only the second counter's value. With #maxint 100, X*X=Z gives the squares of 0 to 10. At 11 the limit is 100/11, which is 9, so 11 is above it, and the function returns false. Sums and squares only grow from there, so stopping altogether is right.

The state between calls must still behave. The caller resumes through the same cell, so a call after exhaustion has to return false again. In every ending the counters stay where they made the limit fail, so a further call fails the same way. The meaning of both counters in the cell is unchanged, and so is the order: the second argument is still the outer one and the first still counts upwards. Candidates are skipped only where no match exists, so the join sees the same bindings in the same sequence.

With the limits in place, an enumerated candidate can no longer produce a value outside 0..maxInteger, so the branch that continued with the next pair has no purpose. The check itself has to stay for values computed directly, for example a sum that exceeds #maxint when both summands are bound. There it returns false as before, and the `hasRepeated` check behind it still rejects a variable that appears again as the result.

A test should pin down the exact sequence of bindings, not just their number. I would cover X*Y=12 and X*Y=0 with both factors unbound, all three arguments unbound for "+" and "*" with a small #maxint, X+X=Z and X*X=Z, and "#succ" with #maxint 0, where the limit is -1 and there is no match. Calling once more after the first false should give false again. Comparing each sequence with a plain double loop over 0..#maxint would catch a limit that is off by one.

@@ -1,6 +1,8 @@
 // Built-in literals under the current substitution: comparisons are tests;
 // "#int", "#succ", "+" and "*" test when all arguments are bound and
 // otherwise compute or enumerate the unbound ones within 0..MaxInteger.
+// An enumeration ends at the last candidate that can still lead to a match,
+// so that a large MaxInteger does not cost a scan of hopeless values.
 // All arithmetic is done in 64 bits, so a sum or product beyond the
 // integer range simply has no value in 0..MaxInteger and never wraps.
 #include <cstdint>
@@ -48,6 +50,31 @@
         return c <= 0;
     default:
         return c >= 0;
+    }
+}
+
+// The largest value of the enumerated argument `e1` that can still satisfy
+// the arithmetic built-in `code` within 0..maxInteger; every larger one
+// fails, and -1 means that none is left. `computed` is the argument worked
+// out from the others, -1 without one. `value` holds the bound arguments
+// and, when two arguments are enumerated, the current value of the second.
+std::int64_t lastCandidate(unsigned code, int e1, int computed, std::int64_t const (&value)[3],
+                           std::int64_t maxInteger) {
+    if (computed == -1) return maxInteger;  // nothing depends on the candidate
+    int other = e1 == 0 ? 1 : 0;            // the other summand or factor
+    switch (code) {
+    case bSUCC:
+        return maxInteger - 1;
+    case bPLUS:
+        return computed == 2 ? maxInteger - value[other] : value[2];
+    default:
+        if (computed == 2) {
+            // The factor 0 gives the product 0 with every candidate.
+            return value[other] == 0 ? maxInteger : maxInteger / value[other];
+        }
+        // No factor exceeds its product, unless the product is 0: then
+        // every candidate goes with the other factor 0.
+        return value[2] == 0 ? maxInteger : value[2];
     }
 }
 
@@ -114,7 +141,10 @@
                 if (args[unbound[w]].index == variable) repeated[unbound[w]] = true;
     }
 
+    // The enumerated arguments (the second one is the outer loop) and the
+    // one computed from the others; -1 for none.
     int e1 = -1, e2 = -1, computed = -1;
+    bool sameEnumerated = false;  // e1 and e2 are one variable, as in X+X=Z
     if (code == bINT) {
         e1 = unbound[0];
     } else if (nUnbound == 1) {
@@ -126,6 +156,7 @@
     } else {
         e1 = 0;
         e2 = 1;
+        sameEnumerated = repeated[0] && repeated[1];
         computed = 2;
     }
     // A product 0 with a bound factor 0 holds for every value of the other
@@ -144,15 +175,26 @@
 
     for (;;) {
         if (enumerate) {
-            if (e2 != -1 && c.builtinCounter2 > maxInteger) return false;
-            if (c.builtinCounter > maxInteger) {
+            if (e2 != -1) {
+                if (c.builtinCounter2 > maxInteger) return false;
+                value[e2] = c.builtinCounter2;
+            }
+            std::int64_t last = lastCandidate(code, e1, computed, value, maxInteger);
+            if (sameEnumerated) {
+                // Only the second argument's value can match. Sums X+X and
+                // products X*X never shrink as X grows, so the first value
+                // beyond the limit ends the whole enumeration.
+                if (value[e2] > last) return false;
+                last = value[e2];
+                if (c.builtinCounter < last) c.builtinCounter = last;
+            }
+            if (c.builtinCounter > last) {
                 if (e2 == -1) return false;
                 c.builtinCounter = 0;
                 ++c.builtinCounter2;
                 continue;
             }
             value[e1] = c.builtinCounter;
-            if (e2 != -1) value[e2] = c.builtinCounter2;
             ++c.builtinCounter;
         }
         std::int64_t e = 0;
@@ -194,10 +236,9 @@
             if (!enumerate) return false;
             continue;
         }
-        if (computed != -1 && (e < 0 || e > maxInteger)) {
-            if (!enumerate || e2 == -1) return false;
-            continue;
-        }
+        // Enumerated candidates stay within their limit, so only a value
+        // computed from bound arguments alone can lie outside the range.
+        if (computed != -1 && (e < 0 || e > maxInteger)) return false;
         if (computed != -1) value[computed] = e;
         if (hasRepeated) {
             bool same = true;
